When the crash test finds a stored transaction that differs from what was sent, its failure names just the id, and the closing comparison names no row at all. Failures of these two checks should show the differing rows' contents, so a failed kill run can be diagnosed from its output.

Both row comparisons reduce a StoredTransaction to a boolean before GoogleTest sees it. After each restart, EXPECT_TRUE(it->second == row) << id reports false and the id, but not which of the seven fields is wrong. The closing check, EXPECT_TRUE(rows() == expected), compares two whole maps and adds one fixed sentence, so it does not separate a missing row from a changed one. A kill run depends on timing, so the same failure may not come back on a second run, and the first output has to carry the evidence.

I give StoredTransaction a PrintTo, the hook GoogleTest finds by argument-dependent lookup, and turn the per-row check into EXPECT_EQ(it->second, row). It still uses the defaulted operator==, so it passes and fails on the same rows as before. The row is printed as JSON, because that quotes strings, tells a null merchant_name from an empty one, and writes a double with enough digits to tell two unequal amounts apart. A plain stream would round amounts to six significant digits. A damaged row may hold bytes that are not UTF-8, on which dump throws by default, so I ask for replacement instead.

For the closing check, a plain EXPECT_EQ on the maps would print only the beginning of each large container, which probably misses the row that matters. Both maps are ordered by id, so I walk them together to the first unequal pair and report that pair with both sizes. Either walk can reach its end first, when the other map has extra rows at the tail, and that side then reads "nothing more". The map equality itself stays the assertion, and the message operands are evaluated only when it fails.

Suppose crash3-txn-7 is stored with amount 12.0 where 12.5 was sent. Today the per-row check gives false and crash3-txn-7; afterwards it prints both rows, with 12.5 in one and 12.0 in the other. If one row out of 10,000 is absent at the end, today's output is the fixed sentence. The new output adds 9999 stored, 10000 sent, and shows the absent row on the sent side beside the next stored row, if there is one. A passing run prints nothing new, and no further test is needed because the accepted rows are the same.

@@ -44,6 +44,14 @@
                                  TRY(row.boolean("pending"))};
     }
     bool operator==(const StoredTransaction&) const = default;
+
+    // What a failed check prints. Bytes that are not UTF-8 are replaced, so a damaged row prints too.
+    friend void PrintTo(const StoredTransaction& t, std::ostream* os) {
+        const Json merchant = t.merchant_name ? Json(*t.merchant_name) : Json();
+        *os << Json{{"id", t.plaid_transaction_id}, {"account", t.plaid_account_id}, {"amount", t.amount},
+                    {"date", t.date}, {"name", t.name}, {"merchant_name", merchant}, {"pending", t.pending}}
+                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 };
 
 struct Text {
@@ -148,7 +156,7 @@
         for (const auto& [id, row] : now) {
             auto it = expected.find(id);
             ASSERT_NE(it, expected.end()) << id;
-            EXPECT_TRUE(it->second == row) << id;
+            EXPECT_EQ(it->second, row) << id;
         }
         for (int i = 0; i < kItems; ++i) {
             if (cursor_of(i).empty()) continue;
@@ -160,7 +168,19 @@
     auto last = driver->invoke("sync_all", Json::object(), 600s);
     ASSERT_EQ(last["ok"], true) << last.dump();
     EXPECT_EQ(last["value"]["succeeded"], kItems);
-    EXPECT_TRUE(rows() == expected) << "the sync_all after the kills did not reach the uninterrupted run's rows";
+    const auto reached = rows();
+    // Both maps are in id order: walk them to the first difference, for the message.
+    auto stored = reached.begin();
+    auto sent = expected.begin();
+    while (stored != reached.end() && sent != expected.end() && *stored == *sent) {
+        ++stored;
+        ++sent;
+    }
+    EXPECT_TRUE(reached == expected)
+        << "the sync_all after the kills did not reach the uninterrupted run's rows: " << reached.size()
+        << " stored, " << expected.size() << " sent; first difference:\n  stored "
+        << (stored == reached.end() ? "nothing more" : ::testing::PrintToString(stored->second)) << "\n  sent "
+        << (sent == expected.end() ? "nothing more" : ::testing::PrintToString(sent->second));
     EXPECT_EQ(driver->finish(), 0);
 }
 
